When the private desktop does not come up, problem() often points at the wrong thing. A missing xprop is reported as openbox not starting, after a long wait. An unwritable bus folder can pass for a missing service file, and a dbus-daemon that ends at once is waited for until the time-out, then blamed on the accessibility bus. Whoever reads a failed test needs the real cause. Each start-up failure should name the step that failed, with what the program concerned reported, and should not wait for a program that is absent or a daemon that has ended. A desktop that starts today must still start.

The constructor brings the desktop up in steps, and problem() is the one place where a test learns which step failed. Today most of that text is put together in the constructor, after startWindowManager() or startBuses() has returned a bare false. By then the cause is lost, because both functions have several ways to fail and the constructor has one sentence for each of them. The exception is the missing service file, where startBuses() fills m_problem itself.

The window manager shows the cost best. The managing lambda runs xprop and looks for "window id" in its standard output. If xprop is not installed, the output is empty, so the lambda returns false on every look. openbox itself is fine and stays running, so TestWait::until runs to its default limit of two minutes. After that, managing() is asked once more and returns false.

On a display such as :99, the present text is then "openbox did not start on :99 (exit 0, X server runs): " with nothing after the colon, unless openbox printed something. Every part of it misleads: openbox did start, the exit code belongs to a process that has not ended, and xprop is not mentioned. With the new lines the same machine gives "not installed: xprop" before openbox is started at all.

That check covers only xprop, openbox and dbus-daemon, the programs that start-up itself runs by name after the X server. I leave xdotool and import out deliberately. A desktop without them comes up today, and a test that never clicks or never takes a picture can use it. Failing the constructor for those two would turn a working case into a broken one. QStandardPaths::findExecutable searches the PATH, as QProcess does for a bare program name, so the check should not refuse a program that could have been started.

openbox can be there and still fail in three ways, and I want them told apart. It may not start, it may run without taking the screen, or it may start and end three times over. The first case gets the error string from QProcess. The second case gets the state of openbox and the result of the last xprop look, so a property that is not set reads differently from an xprop that cannot open the display.

For the third case I collect how each attempt ended. The present exitCode() describes only the last process, and the output read in the constructor is probably also that of the last start alone. If the first attempt fails for want of a display and the third for another reason, the first is the more telling one. The retry itself stays as it is: three starts, a pause of 200 milliseconds after each ending, and no second try when openbox cannot be started at all.

startBuses() has a problem of order. TestBusConfig::write returns an empty path when the configuration cannot be written, but the present code looks for the service files before it looks at that path. If runtimeFolder points somewhere unwritable, the service files are probably absent as well, so the text becomes "no service file for org.a11y.Bus". The reader then checks the installed packages when the fault is the folder. Testing configuration first fixes this, and the new text names the folder.

The service check also stops at the first missing name. With two unknown services, org.example.One and org.example.Two, the present text mentions only org.example.One, and the second turns up after the first has been dealt with. The new text is "no service file for org.example.One, org.example.Two". With a single missing service the wording is exactly what it is now, so a test that compares that text is unaffected.

The wait for the bus address has a fault beyond its wording. It ends only when canReadLine() is true, so a dbus-daemon that rejects its configuration and exits at once is still waited for until the time-out. The condition now also ends when the process is no longer running. I ask canReadLine() again afterwards instead of using the result of until, because a true result may now mean either thing. A daemon that printed its line and then ended still passes here, and the D-Bus call reports that failure.

I considered merging the daemon's error channel into its output, as is done for openbox, so that one readAll() would serve both. That is unsafe here: the first line of standard output is taken as the bus address, and a warning printed before it would be taken for the address. So the channels stay apart, and the helper standing() receives the words from its caller. This also avoids asking for standard error on a process with merged channels, which Qt warns about.

The last step is the GetAddress call. The present condition folds an error reply, a reply without arguments and an empty address into one false. An error reply carries a name and a message, and these separate an unknown service from a time-out or a lost connection, so they go into the text. I keep the words "the accessibility bus did not start" at its beginning, since they are still right for that case. A reply without a usable address gets a sentence of its own.

The call is a blocking one, so the event loop does not turn meanwhile, and what dbus-daemon prints about a failed activation may still be in the pipe. For that reason I spin for 200 milliseconds on the failure path before reading its standard error and its state. A successful start never reaches that line and costs no more time than before.

With every failing return filling m_problem, the constructor no longer has to compose anything for openbox or the buses. It checks the programs, starts the window manager, and starts the buses if that worked. The rule this rests on is that neither function returns false with m_problem empty, and I have to hold to it in each branch, because callers are to read an empty problem() as a running desktop. Nothing in the class's interface changes, so tests that call click, type or shownWindows compile as they do now.

A test can pin most of this without breaking the machine. A PATH that holds links to the X server, openbox and dbus-daemon but not xprop should give a problem naming xprop, and quickly. A runtimeFolder below an ordinary file should give the configuration text and not the service text. Two invented service names should both appear. An ordinary construction should still leave problem() empty and accessibilityBus() filled.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -44,20 +45,53 @@
     }
 }
 
+// Those of `programs` that the PATH does not have.
+QStringList missingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing;
+}
+
+// How a process stands, for the problem text, followed by what it said. The caller hands over the
+// words, as it knows which channel they come on.
+QString standing(const QProcess& process, const QByteArray& said)
+{
+    QString how;
+    if (process.state() == QProcess::Starting)
+        how = u"still starting"_s;
+    else if (process.state() == QProcess::Running)
+        how = u"still runs"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"ended by a signal"_s;
+    else
+        how = u"exit %1"_s.arg(process.exitCode());
+    const QString words = QString::fromLocal8Bit(said).trimmed();
+    if (!words.isEmpty())
+        how += u": "_s + words;
+    return how;
+}
+
 } // namespace
 
 OwnDesktop::OwnDesktop(const QString& runtimeFolder, const QStringList& services)
 {
     // Each step needs the one before it, hence the chain: a window manager needs the display, and
-    // the bus hands the display on to what it starts.
+    // the bus hands the display on to what it starts. A step that fails fills m_problem itself, as
+    // only it knows what went wrong.
+    // Only the programs the start itself runs are asked for here: a test that never clicks or looks
+    // at the screen does without xdotool and import.
     if (m_x.display().isEmpty())
         m_problem = u"Xvfb did not start"_s;
-    else if (!startWindowManager())
-        m_problem = u"openbox did not start on %1 (exit %2, X server %3): %4"_s.arg(
-            m_x.display(), QString::number(m_windowManager.exitCode()), m_x.runs() ? u"runs"_s : u"gone"_s,
-            QString::fromLocal8Bit(m_windowManager.readAll()));
-    else if (!startBuses(runtimeFolder, services))
-        m_problem = m_problem.isEmpty() ? u"the accessibility bus did not start"_s : m_problem;
+    else if (const QStringList missing = missingPrograms({u"xprop"_s, u"openbox"_s, u"dbus-daemon"_s});
+             !missing.isEmpty())
+        m_problem = u"not installed: "_s + missing.join(u", "_s);
+    else if (startWindowManager())
+        startBuses(runtimeFolder, services);
 }
 
 OwnDesktop::~OwnDesktop()
@@ -71,6 +105,8 @@
 
 bool OwnDesktop::startWindowManager()
 {
+    // What the last look at the root window gave, for the problem text.
+    QString lastLook;
     // It manages the screen once it has named itself on the root window.
     const auto managing = [&] {
         // A fresh xprop for each look, as the property is read once and the program ends. When the
@@ -80,26 +116,41 @@
         look.setProcessEnvironment(withDisplay(m_x.display()));
         look.start(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
         look.waitForFinished(TestWait::childTimeoutMs);
-        return look.readAllStandardOutput().contains("window id");
+        const QByteArray printed = look.readAllStandardOutput();
+        lastLook = standing(look, printed + look.readAllStandardError());
+        return printed.contains("window id");
     };
+    const auto server = [&] { return m_x.runs() ? u"runs"_s : u"gone"_s; };
     m_windowManager.setProcessEnvironment(withDisplay(m_x.display()));
-    // Errors join the ordinary output, so the constructor's readAll() can put both into the
-    // problem text.
+    // Errors join the ordinary output, so one readAll() puts both into the problem text.
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
+    // How each attempt ended: the first may tell more than the last.
+    QStringList endings;
     // Now and then it finds no display on a server that has just taken another client: it is started again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Only an openbox that started and then ended is tried again, three starts in all. One
         // that cannot be started at all gives up at once.
         m_windowManager.start(u"openbox"_s, {u"--sm-disable"_s});
-        if (!m_windowManager.waitForStarted(TestWait::childTimeoutMs))
+        if (!m_windowManager.waitForStarted(TestWait::childTimeoutMs)) {
+            m_problem = u"openbox could not be started on %1: %2"_s.arg(
+                m_x.display(), standing(m_windowManager, m_windowManager.readAll()));
             return false;
+        }
         TestWait::until([&] { return managing() || m_windowManager.state() == QProcess::NotRunning; });
         // The wait also ends when its time runs out, so a running process is asked once more
         // whether it manages the screen.
-        if (m_windowManager.state() == QProcess::Running)
-            return managing();
+        if (m_windowManager.state() == QProcess::Running) {
+            if (managing())
+                return true;
+            m_problem = u"openbox does not manage the screen on %1 (X server %2); openbox %3; xprop %4"_s.arg(
+                m_x.display(), server(), standing(m_windowManager, m_windowManager.readAll()), lastLook);
+            return false;
+        }
+        endings << standing(m_windowManager, m_windowManager.readAll());
         TestWait::spin(200);
     }
+    m_problem = u"openbox did not start on %1 (X server %2): %3"_s.arg(m_x.display(), server(),
+                                                                       endings.join(u"; "_s));
     return false;
 }
 
@@ -114,16 +165,22 @@
     for (const QString& service : started)
         names.push_back(service.toStdString());
     const QString folder = runtimeFolder + u"/session-bus"_s;
-    // Written before the check below, which looks in the folder for one file a service:
-    // org.a11y.Bus needs services/org.a11y.Bus.service.
     const QString configuration = QString::fromStdString(TestBusConfig::write(folder.toStdString(), names));
+    // Asked before the service files: a folder that cannot be written may lack those too, and the
+    // services would get the blame.
+    if (configuration.isEmpty()) {
+        m_problem = u"the session bus configuration could not be written in "_s + folder;
+        return false;
+    }
+    // The folder now holds one file a service: org.a11y.Bus needs services/org.a11y.Bus.service.
+    QStringList missing;
     for (const QString& service : started)
-        if (!QFileInfo::exists(folder + u"/services/"_s + service + u".service"_s)) {
-            m_problem = u"no service file for "_s + service;
-            return false;
-        }
-    if (configuration.isEmpty())
-        return false;
+        if (!QFileInfo::exists(folder + u"/services/"_s + service + u".service"_s))
+            missing << service;
+    if (!missing.isEmpty()) {
+        m_problem = u"no service file for "_s + missing.join(u", "_s);
+        return false;
+    }
     // What the bus starts (the accessibility bus, a portal) finds this desktop's display.
     QProcessEnvironment env = withDisplay(m_x.display());
     env.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
@@ -132,9 +189,20 @@
     // address on standard output, and the first line there also tells that it is ready.
     m_sessionBus.start(u"dbus-daemon"_s,
                        {u"--config-file="_s + configuration, u"--nofork"_s, u"--print-address=1"_s});
-    if (!m_sessionBus.waitForStarted(TestWait::childTimeoutMs) ||
-        !TestWait::until([&] { return m_sessionBus.canReadLine(); }))
-        return false;
+    // Its errors stay on their own channel, so that no warning is taken for the address.
+    if (!m_sessionBus.waitForStarted(TestWait::childTimeoutMs)) {
+        m_problem = u"dbus-daemon could not be started: "_s +
+                    standing(m_sessionBus, m_sessionBus.readAllStandardError());
+        return false;
+    }
+    // A daemon that has ended prints no address any more, so the wait ends with it.
+    TestWait::until(
+        [&] { return m_sessionBus.canReadLine() || m_sessionBus.state() == QProcess::NotRunning; });
+    if (!m_sessionBus.canReadLine()) {
+        m_problem = u"dbus-daemon gave no address: "_s +
+                    standing(m_sessionBus, m_sessionBus.readAllStandardError());
+        return false;
+    }
     m_sessionBusAddress = QString::fromLatin1(m_sessionBus.readLine()).trimmed();
     // Asking for the accessibility bus starts it, so the application finds it there when it starts.
     const QString name = u"own-desktop-"_s + m_x.display();
@@ -149,12 +217,23 @@
                              QDBus::Block, TestWait::childTimeoutMs);
     }
     QDBusConnection::disconnectFromBus(name);
-    // An error reply, a timeout among them, means the accessibility bus is not there, and the
-    // constructor reports it.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    m_accessibilityBus = reply.arguments().constFirst().toString();
-    return !m_accessibilityBus.isEmpty();
+    // An error reply, a timeout among them, means the accessibility bus is not there.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The call blocked the event loop, which is what reads the daemon's errors and notices its
+        // end: it gets a moment to catch up.
+        TestWait::spin(200);
+        m_problem = u"the accessibility bus did not start (%1: %2); dbus-daemon %3"_s.arg(
+            reply.errorName(), reply.errorMessage(),
+            standing(m_sessionBus, m_sessionBus.readAllStandardError()));
+        return false;
+    }
+    if (!reply.arguments().isEmpty())
+        m_accessibilityBus = reply.arguments().constFirst().toString();
+    if (m_accessibilityBus.isEmpty()) {
+        m_problem = u"org.a11y.Bus answered without an address"_s;
+        return false;
+    }
+    return true;
 }
 
 QProcessEnvironment OwnDesktop::environment(QProcessEnvironment base) const
